On a high-density or scaled display, the emblem and the banner look soft beside the text around them. Both are painted with exactly as many pixels as the size asked for, so the screen has to stretch them. Please make both pictures carry enough detail for the densest screen attached, while still taking up the same space in the layout for which they were requested. On an ordinary, unscaled display they should look just as they do today, and the existing calls must keep working unchanged. The start-up window and the login screen give the first impression, so blur there matters.

Both public functions tie the number of pixels in the pixmap directly to the size that the caller passes. `emblem` constructs `QPixmap pix(size, size)` and `banner` constructs `QPixmap pix(size)`, and neither sets a device pixel ratio. Such a pixmap has a ratio of 1, so Qt treats one of its pixels as one logical pixel. On a screen where a logical pixel covers four physical ones, the picture is enlarged after it has been painted, and the antialiased edges turn into blur.

This is a waste, because the pictures are drawn with vector operations and could be rendered at any resolution. The callers ask for sizes such as 96 for the login screen, 150 for the home page and 460 by 220 for the start-up window, and they mean layout sizes. The fix therefore has to separate two quantities that are now one: the space that the picture occupies and the number of device pixels that it holds.

Qt already has a mechanism for this. If I allocate a larger pixmap and call `setDevicePixelRatio` on it before opening a `QPainter`, the painter works in logical pixels and maps them to device pixels by itself. `drawEmblem` can then receive the same rectangles as before. The alternative is to multiply the coordinates by hand, but that would spread the scale over the gradient, the inset and the centring, and a caller would still get a pixmap that claims to be too big.

The ratio has to come from somewhere. The two functions take only a size, and asking callers for a window or a ratio would change how they are used. `QGuiApplication::devicePixelRatio` returns the highest ratio among the attached screens, which suits a function that does not know where its result will be displayed. On a coarser second screen Qt scales the picture down, which costs much less quality than scaling it up. An application object must already exist for a `QPixmap` to be created, so reading the ratio through `qGuiApp` adds no new precondition.

I put a floor of 1 under the ratio. A scale factor below 1 is unusual, but it can be configured, and without the floor it would produce a pixmap with fewer pixels than callers get today. With the floor, the pixel count never drops below the requested size.

Fractional ratios need more care. Multiplying a `QSize` by a `qreal` rounds each side to the nearest whole number. At a ratio of 1.25, `emblem(150)` needs 187.5 pixels per side and gets 188, which is 150.4 logical pixels. I prefer this to always rounding up, because the error is at most half a device pixel. For a ratio above 1 that is less than half a logical pixel, so dividing the pixel size by the ratio and rounding gives back 150. Rounding up could leave an error large enough to come back as one pixel more.

That rounding matters for the banner background. `banner` does not clear its pixmap first; it relies on `fillRect` to cover everything. A banner 202 wide at 1.25 gets 253 device pixels, or 202.4 logical ones, so a fill that stops at 202 would leave the last column partly undefined. The present `pix.rect()` is measured in device pixels, while the painter will work in logical ones. It would still cover the picture thanks to clipping, but it mixes the two units. I compute the logical extent from the pixmap and widen it to whole numbers with `toAlignedRect`, which gives 203 here. Whatever falls outside is clipped.

I do not want to clear the banner to transparent as a shortcut. That would give an opaque picture an alpha channel for no benefit, and the strip at the edge would be see-through instead of undefined. The transparent fill stays in `emblem`, where the corners outside the rounded square need it.

Take `emblem(120)` on a screen with a ratio of 2. Today it returns 120 by 120 pixels at ratio 1, and the screen stretches them. Afterwards it returns 240 by 240 pixels at ratio 2, still 120 logical pixels per side, with the emblem in the same logical rectangle from 1 to 119. The inset now equals two device pixels, so its comment should say that it is a logical pixel. For `banner(QSize(200, 88))` at 1.5 the result goes from 200 by 88 to 300 by 132 pixels, while `e` is still 66 and the corner still lies at (67, 11).

At a ratio of 1 nothing should differ. The allocated size equals the requested size, the ratio set on the pixmap is the one it already had, and the covering rectangle is equal to `pix.rect()`. What a caller can notice on a scaled display is that `width()` and `height()` of the returned pixmap count device pixels and exceed the requested size. The callers hand the pixmap straight to `setPixmap`, probably on labels that respect the ratio, so they need no adjustment. The ratio is read when the picture is made, so a denser screen plugged in later does not sharpen a picture that is already on display.

A test should check that the pixmap size divided by its ratio rounds to the requested size, and that the ratio is at least 1. At a ratio of 1 it can compare the pixel size exactly. Running the same checks with a scale factor of 2 and of 1.25 would cover the whole and fractional cases, and the right and bottom edges of a banner with an uneven width should be opaque and close in colour to their neighbours.

@@ -4,9 +4,14 @@
  * Every measure is a fraction of the target rectangle, so any size works. emblem() paints it into
  * a transparent square pixmap; banner() fills a pale gradient and centres the emblem in it at
  * three quarters of the banner's height.
+ *
+ * Sizes are in logical pixels. On a scaled display the pixmaps hold more device pixels than that
+ * and carry the matching device pixel ratio, so they stay sharp and take up the size asked for.
+ * Their width() and height() then count device pixels.
  */
 #include "artwork.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +22,34 @@
 const QColor Deep(22, 78, 99);
 const QColor Light(39, 138, 160);
 const QColor Accent(240, 180, 60);
+
+// Device pixels per logical pixel on the densest screen attached. The window that will show the
+// picture is not known here, so the picture is made for that screen; on a coarser one Qt scales
+// it down. A factor below 1 counts as 1, so a picture never has fewer pixels than asked for.
+qreal pictureScale()
+{
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// A pixmap that takes up the given size in logical pixels. A painter opened on it works in
+// logical pixels too. Its contents are undefined until it is filled or painted over.
+QPixmap makeCanvas(const QSize &size)
+{
+    const qreal scale = pictureScale();
+    // The product is rounded to the nearest device pixel on each side: emblem(150) at a scale of
+    // 1.25 gets 188 pixels, which is 150.4 logical ones.
+    QPixmap pix(size * scale);
+    pix.setDevicePixelRatio(scale);
+    return pix;
+}
+
+// The smallest rectangle of whole logical pixels that covers the pixmap to its last device pixel.
+// It can reach past the edge when the scale is fractional; the painter clips the rest.
+QRect coveringRect(const QPixmap &pix)
+{
+    const qreal scale = pix.devicePixelRatio();
+    return QRectF(0, 0, pix.width() / scale, pix.height() / scale).toAlignedRect();
+}
 
 void drawEmblem(QPainter &p, const QRectF &r)
 {
@@ -74,24 +107,27 @@
 
 QPixmap emblem(int size)
 {
-    QPixmap pix(size, size);
+    QPixmap pix = makeCanvas(QSize(size, size));
     pix.fill(Qt::transparent);
     QPainter p(&pix);
-    // The one-pixel inset keeps the antialiased edges inside the pixmap.
+    // The inset of one logical pixel keeps the antialiased edges inside the pixmap, also where
+    // its size was rounded down to whole device pixels.
     drawEmblem(p, QRectF(1, 1, size - 2, size - 2));
     return pix;
 }
 
 QPixmap banner(const QSize &size)
 {
-    QPixmap pix(size);
+    QPixmap pix = makeCanvas(size);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, size.width(), size.height());
     g.setColorAt(0, QColor(232, 242, 245));
     g.setColorAt(1, QColor(196, 222, 230));
-    p.fillRect(pix.rect(), g);
-    // For the 200×88 banner, e is 66 and the emblem's top-left corner is at (67, 11).
+    // Nothing else clears the pixmap, so the gradient has to reach its last row and column.
+    p.fillRect(coveringRect(pix), g);
+    // For the 200×88 banner, e is 66 and the emblem's top-left corner is at (67, 11), both in
+    // logical pixels and so the same at every scale.
     const int e = size.height() * 3 / 4;
     drawEmblem(p, QRectF((size.width() - e) / 2.0, (size.height() - e) / 2.0, e, e));
     return pix;
